The ChainTable tests only describe volumes with one-sector clusters, so confusing sectors with clusters would go unnoticed. Cover a volume with larger clusters: cluster size, byte offset, chain length, and rejection of a chain starting in a cluster the image's end cuts in half.

FatAfterItsClusters hard-codes `sectorsPerCluster` to 1. With that value a cluster and a sector are both 512 bytes, so code that forgets to multiply by the sectors per cluster still gives the right answer. A cluster also cannot be half inside an image made of whole sectors. Real FAT16 volumes commonly have larger clusters, so this multiplication deserves a test of its own.

I give the helper a `sectorsPerCluster` parameter that defaults to 1. Existing calls then describe the same volume as before, and the new test can ask for 2. Setting the field on a returned Fat16FsInfo inside the test would also work, but the parameter keeps the geometry in one place and lets the call state what differs. The helper's comment promises one-sector clusters and says that cluster 2 is sector 0. Both become false for other sizes, so the comment has to say that cluster 2 starts at sector 0.

The new test uses an image of 2560 bytes, which is five sectors. With the present geometry, cluster 4 would be bytes 1024 to 1535 and lie inside that image. With two sectors per cluster, cluster 2 is bytes 0 to 1023, cluster 3 is bytes 1024 to 2047, and cluster 4 would need bytes 2048 to 3071, so only its first half exists. ChainTable counts a cluster as inside only when its data ends within the image, so a chain starting in cluster 4 has to fail with "cluster offset out of range".

The FAT still starts at byte 1024, which means it overlaps cluster 3. That is harmless, because these tests never look at cluster contents. Word 2 holds 3 and word 3 stays 0, so the chain from cluster 2 has length 2. The test should also pin `ClusterBytes` at 1024 and the offset of cluster 3 at 1024. With one-sector clusters those two values would both be 512.

@@ -16,14 +16,14 @@
 namespace quorbix::virtdisk::internal {
 namespace {
 
-// A volume of one-sector clusters whose FAT begins in sector 2 and whose cluster 2 is sector 0: no
+// A volume whose FAT begins in sector 2 and whose cluster 2 starts at sector 0: no
 // boot sector describes one, but so its words can lie beyond the image's end.
-Fat16FsInfo FatAfterItsClusters() {
+Fat16FsInfo FatAfterItsClusters(std::uint8_t sectorsPerCluster = 1) {
   // With 512-byte sectors the FAT starts at byte 1024, so the word for cluster n lies at byte 1024
   // + 2n; cluster 2's word is at bytes 1028 and 1029.
   Fat16FsInfo info;
   info.bytesPerSector = 512;
-  info.sectorsPerCluster = 1;
+  info.sectorsPerCluster = sectorsPerCluster;
   info.fatStartSector = 2;
   return info;
 }
@@ -98,6 +98,23 @@
   EXPECT_EQ(chains.Length(2), 0u);
 }
 
+TEST(ChainTable, ClustersOfTwoSectors_CountOnlyWhenWhole) {
+  // Cluster 3 fills bytes 1024 to 2047; cluster 4 would end at 3072, so only half of it is there.
+  std::vector<std::uint8_t> image(2560);
+  // Word 2 points to 3, and word 3 stays 0, which ends the chain.
+  image[1024 + 4] = 3;
+  MemorySource source(image);
+  ChainTable chains;
+  std::string err;
+  ASSERT_TRUE(chains.Measure(source, FatAfterItsClusters(2), err)) << err;
+
+  EXPECT_EQ(chains.ClusterBytes(), 1024u);
+  EXPECT_EQ(chains.ClusterOffset(3), 1024u);
+  EXPECT_EQ(chains.Length(2), 2u);
+  EXPECT_FALSE(chains.Check(4, err));
+  EXPECT_EQ(err, "cluster offset out of range");
+}
+
 TEST(ChainTable, Collect_GivesTheClustersInOrderOrNothing) {
   std::vector<std::uint8_t> image(1024 + 512);
   // Word 2 points to 4 and word 3 points to itself; word 4 stays 0, which ends the chain after 4.
